When the settings dialogs change the metre of a measure column without a score partner, a refused metre change goes unnoticed. The column stays in its old metre. It can still be given a time-signature event, and the rest of the step is recorded as if everything had worked. A refused metre on such a column should count as a failure, as a refused key or tempo does. The whole step is then taken back, and in the file settings the division and the instrument-name set stay as they are. Columns with a score partner and successful changes should behave as today.

ApplyColumnSettings promises in its comment that it answers false when a change fails. It keeps that promise for the key, where a false answer from SetKeySignatureOp ends the function. The metre is the exception: SetTimeSignature is called as a bare statement, and the code carries on whatever happened inside it.

The damage goes further than a missed failure. After the call, the code asks whether the column has no score partner, has a first measure and has no time-signature event. If all three hold, it calls CreateEventWithUndo to give the column an event of its own, so that the new metre survives in a file. When the metre has been refused, that event is still created, although there is no new metre to keep. It probably carries the metre the column already had.

Take a column without a score partner and without a time-signature event, standing at 4/4 and 120 beats per minute. The user asks for 3/4 and 90, and the operation behind the metre fails. Under the present lines the column stays at 4/4, an event is placed at tick 0, the key is unchanged and SetTempo is called with 90. If the tempo succeeds, ApplyColumnSettings answers true and the step ends normally. The undo step then holds a tempo change and an event that nobody asked for, while the metre the user chose is missing.

The obvious repair is to test what SetTimeSignature returns, but that would be wrong. Its contract is to answer the time-signature event of the first measure afterwards, and null when there is none. A column without such an event therefore gives null after a perfectly good change, which is exactly the case the next lines handle by creating one. A column that already has an event gives a non-null answer, and nothing in the contract says that this answer proves the change was made.

The column itself is the reliable witness. COperationTransaction::Add executes an operation as it collects it, so the new numerator and denominator should be readable from the system as soon as SetTimeSignature returns. I compare GetNumerator and GetDenominator with the requested values in a small helper, HasMetre. If they differ, the change did not take hold, whatever the reason inside the model was.

I limit this check to columns without a score partner. For a column with a partner the change goes through the score, and I would have to check whether the MIDI side follows within the same call or only when its updates are processed. If it follows later, comparing at once would reject changes that are fine. ChangeMetre therefore answers true for those columns straight after the call, which is the outcome they have now.

The order inside ChangeMetre matters. The metre is checked before the event is created, so a refused metre never leads to an event at all. Creating the event first and relying on the abort to remove it would also end in the right state, but it would run an operation that is known to be pointless. It would also give that event a chance to influence the values I am about to compare.

I move the metre into its own function because it now has three ways to end: the partner case, the refused case and the event case. ApplyColumnSettings then treats the metre in the same form as the key: if it differs from what was read, change it, and return false when that fails. The comparison with opened stays there, so an unchanged metre still adds nothing to the transaction.

With the same example under the new lines, HasMetre compares 4/4 with 3/4 and answers false. ChangeMetre and ApplyColumnSettings pass that on, neither the event nor the tempo is attempted, and the step is taken back. When the metre is accepted instead, HasMetre finds 3/4, the event is created as before, and the tempo of 90 follows. The successful path therefore keeps its operations and their order.

Two smaller cases keep their present result. A column without a first measure has nowhere to put an event, and it still succeeds once its metre has changed. A column that already has its own time-signature event gets no second one. For that column I rely on the system's numerator and denominator following the changed event at once, which is very probably so because the system stores the metre in force, but it is worth confirming with a test.

The file settings share this function, so a refusal on the first column now reaches them as well. There, done becomes false, the division is not attempted, and the instrument-name set of a score is left alone because that block requires done. This is the right outcome for a step that is undone as a whole, but the user can notice it, so I state it in the comment above the name set. The comment on EditColumnSettings also gets a sentence, because a refused metre now takes the key and tempo back with it.

I leave the return values of both dialog functions as they are. The comment on EditColumnSettings says that true means the dialog was accepted, even when the step was taken back, and the callers in the mouse and command code ignore the result anyway. Turning a refusal into a false return would change that meaning without helping any of them.

A test should pin down both directions on a column without a score partner. A change from 4/4 to 3/4 should leave the column at 3/4 with one time-signature event and a single undo step. A metre operation that is made to fail, combined with a new tempo, should leave the metre, the tempo and the undo stack as they were, with no new event. A third case with a score partner should confirm that a metre change there is still accepted, since that path deliberately skips the comparison.

@@ -21,22 +21,44 @@
 constexpr std::int32_t kStepColumnSettings = 44069;
 constexpr std::int32_t kStepFileSettings = 44201;
 
+// Whether the column stands in the metre the settings ask for.
+bool HasMetre(const CMidiSystem& system, const TMidiSettings& settings)
+{
+    return system.GetNumerator() == settings.numerator && system.GetDenominator() == settings.denominator;
+}
+
+// The column takes the metre of the settings; false when a column without a score partner does not get it, or
+// gets no event to keep it in.
+bool ChangeMetre(COperationTransaction& transaction, CMidiSystem& system, const TMidiSettings& settings)
+{
+    // The answer is the column's time-signature event, null also after a good change of a column without
+    // one: it does not tell whether the change was made.
+    system.SetTimeSignature(transaction, settings.numerator, settings.denominator);
+    // The metre of a column with a score partner is the score's matter, and so is keeping it in a file.
+    if (system.GetScorePartner())
+        return true;
+    // Asked before an event is placed: a refused metre must not leave an event behind that nobody chose.
+    if (!HasMetre(system, settings))
+        return false;
+    // A MIDI-only column keeps its new metre in a file through a time-signature event of its own.
+    CMidiMeasure* first = system.GetFirstMeasure();
+    // A column without a measure or with such an event already needs none and still counts as successful.
+    if (!first || system.GetTimeSignatureEvent())
+        return true;
+    if (!CreateEventWithUndo(transaction, first, 0, CMidiTrackEvent::kMeta, CMidiTrackEvent::kMetaTimeSignature))
+        return false;
+    return true;
+}
+
 // The column takes what the dialog changed of its metre, key and tempo; false when a change fails.
 bool ApplyColumnSettings(COperationTransaction& transaction, CMidiSystem& system, const TMidiSettings& settings)
 {
     // Read afresh from the column, so that only real differences enter the transaction: going from
     // 4/4 to 3/4 with the same key and tempo changes the metre alone.
     const TMidiSettings opened = ReadColumnSettings(system);
-    if (settings.numerator != opened.numerator || settings.denominator != opened.denominator) {
-        system.SetTimeSignature(transaction, settings.numerator, settings.denominator);
-        // A MIDI-only column keeps its new metre in a file through a time-signature event of its own.
-        CMidiMeasure* first = system.GetFirstMeasure();
-        // A column with a score partner, without a measure or with such an event already skips
-        // this and still counts as successful.
-        if (!system.GetScorePartner() && first && !system.GetTimeSignatureEvent() &&
-            !CreateEventWithUndo(transaction, first, 0, CMidiTrackEvent::kMeta, CMidiTrackEvent::kMetaTimeSignature))
-            return false;
-    }
+    if ((settings.numerator != opened.numerator || settings.denominator != opened.denominator) &&
+        !ChangeMetre(transaction, system, settings))
+        return false;
     if ((settings.key != opened.key || settings.mode != opened.mode) &&
         !system.SetKeySignatureOp(transaction, settings.key, settings.mode))
         return false;
@@ -57,7 +79,8 @@
 }  // namespace
 
 // The result tells whether the dialog was accepted, not whether the changes held: a step that was
-// taken back also returns true, after the views are updated.
+// taken back also returns true, after the views are updated. A metre refused by a column without a score
+// partner takes the step back like a refused key or tempo.
 bool CMidiViewBase::EditColumnSettings(CMidiSystem& system)
 {
     CMidi* midi = GetMidi();
@@ -93,7 +116,8 @@
     if (done && settings.division != midi->GetDivision())
         done = midi->ChangeDivisionWithUndo(*transaction, settings.division);
     EndStep(*transaction, done);
-    // The names the score gives its instruments' programs follow the chosen set.
+    // The names the score gives its instruments' programs follow the chosen set; after a step that was taken
+    // back, for a refused metre too, the set stays as it is.
     if (CScore* score = midi->GetScore(); score && done) {
         // This happens after the step has ended and is no part of it, so the document has to be
         // marked modified explicitly.
